When runTestbed runs on several threads, each finished block's per-step sums stay in memory until all earlier blocks are done, and nothing limits how many pile up. If one thread is held up on an early block, a plan with many runs and long runs can end up holding nearly all of its blocks at once. Memory should be bounded by the number of threads, not by the runs, with results identical to the last bit. Any waiting this brings must still honour the caller's stop check, and a check that throws must stop the helper threads promptly too.

The runs are shared out through the atomic counter nextBlock. Every thread that gets an index allocates a fresh StepSums, runs the block into it and stores it in finished[block]. The loop over added then adds the unbroken prefix of finished blocks into totals and frees each one. Because the addition always follows block order, the floating-point totals do not depend on which thread was faster, and I have to keep that property.

The weakness is that nextBlock knows nothing about added. A thread that finishes a block immediately takes the next one, however far behind the first unadded block is. If the thread running block 0 is descheduled for a while, the others keep running and parking blocks behind it. The only limit is the size of finished, which is the number of blocks, so the worst case grows with plan.runs.

Some numbers show the scale. Take 2000 runs of 1,000,000 steps on 4 threads. With kBlockRuns at 16 that is 125 blocks, and one StepSums holds three vectors of 1,000,000 doubles, about 24 MB. If block 0 is the last to finish, blocks 1 to 124 are all parked, which is close to 3 GB. With a limit of two blocks per thread, at most 8 blocks are in flight, so the block sums take about 192 MB at worst, plus 24 MB for the totals.

Handing out blocks and adding them therefore have to be decided together. I put both into one class, OrderedBlocks, with one mutex over next_, added_, the parked sums and the totals. take hands out the next index only while next_ - added_ is below window_, and finish parks a block and advances added_ over the finished prefix. Since every block in flight has an index in the range of window_ blocks starting at added_, a ring of window_ slots indexed by block modulo window_ is enough, and two blocks never share a slot.

The obvious alternative is to let threads add their sums as soon as they finish, so that nothing is ever parked. That would make the rounding depend on thread timing and break the promise that the results are the same for any number of threads. Smaller blocks would not help either, because a StepSums is as long as the run, whatever number of runs it covers. Making the thread that runs ahead wait is the option that leaves the order of the additions alone.

A wait raises the question of deadlock. Blocks are handed out in index order, so when the window is full, block added_ has already been handed out. It is not finished, or finish would have added it, so some thread is still running it. That thread already holds its sums and needs nothing more from the queue before it calls finish. If it leaves through a stop or an exception instead, the stop flag is raised, and the waiting threads see the flag.

I choose two blocks per thread for the window. With exactly one per thread, a thread that finished slightly early would have to wait for the slowest one almost every round. Two lets each thread park a block and start another, which probably absorbs ordinary differences in speed. A single thread never parks anything, so its window is 1.

The sums can also be reused instead of being allocated for every block. finish moves an added block's StepSums to spares_, and take clears one from there or allocates if there is none. Allocating on demand means that the full window is only paid for when threads really drift apart. With 40 runs on one thread there are 3 blocks: the present code allocates and frees a StepSums three times, while the new code allocates one and clears it twice. A cleared StepSums is all zeros, exactly like a new one, so the sums come out the same.

The waiting must not make the runs harder to stop. The caller's check may only be called on the calling thread, and that thread can now be the one waiting for room. waitUntil therefore wakes at least every millisecond and calls stop(), which asks the check on the calling thread and merely reads the flag on a helper. It releases the mutex first, because the check is the caller's code and may be slow, and other threads should be able to finish blocks meanwhile.

The end of runTestbed already has a wait of its own: it counts helpers in helping and sleeps for a millisecond at a time. OrderedBlocks knows when every block has been added, so waitForAll can replace both the counter and the sleep loop. The check is still asked about every millisecond, and the wait now ends as soon as the last block is added. With one thread everything is added by the time work() returns, so the check is not asked there, just as the present loop does not ask it when helping is 0.

That final wait also has a gap today. It calls stop() outside work's try block, so an exception from the check leaves the scope without raising the flag. The helpers are then joined while they run their blocks to the end, which can take long with a million steps per run. The check is declared as a std::function<bool()>, and a binding's check for Ctrl-C could well throw. I let StopSignal raise the flag before it passes such an exception on. The caller still gets the same exception, and the helpers leave at their next poll.

Inside work, the catch block keeps its role. It needs a mutex for failure alone, since the sums have their own, so adding gives way to failing. If the check throws inside work, the flag is raised before the exception is recorded, and that order is harmless because failure is only read after the helpers have joined. The thread count now has to be known before OrderedBlocks is built, so threadCount is called earlier. If the system refuses a thread, the window is simply larger than the remaining threads need.

There is one cost. Taking a block now needs the mutex, and finish holds it while adding sums, as the present code does when it adds. A thread asking for a block may wait for that addition. Each block but perhaps the last is 16 runs of the same length as the vectors being added, and every step involves choosing an arm and drawing a reward, so the addition should be a small part of the work. I have not measured it.

The thread tests already compare one thread with several, and that comparison matters most here. It should include a plan with clearly more blocks than the window, for example 400 runs on 4 threads, which makes 25 blocks against a window of 8, so that the ring wraps and sums are reused. A second test should pass a check that throws its own exception type with several threads and expect that type to come out of runTestbed. The memory bound itself is hard to assert from outside, so I rely on the condition in take for it.

@@ -1,24 +1,29 @@
 /*
- * Runs the testbed's runs in blocks of kBlockRuns, handing blocks to the calling thread and any
- * helper threads through an atomic counter. Each run writes its per-run means straight into its
- * own slot of the output and its per-step sums into its block's own StepSums. A finished block is
- * parked under a mutex, and the unbroken prefix of finished blocks is added into the totals in
- * block order, so the floating-point sums do not depend on which thread ran what. One StopSignal,
- * raised by the caller's check or by a failure, stops every thread; the first exception is kept
- * and rethrown after all threads have joined.
+ * Runs the testbed's runs in blocks of kBlockRuns, which OrderedBlocks hands to the calling thread
+ * and any helper threads. Each run writes its per-run means straight into its own slot of the
+ * output and its per-step sums into its block's own StepSums. A finished block is parked, and the
+ * unbroken prefix of finished blocks is added into the totals in block order, so the
+ * floating-point sums do not depend on which thread ran what. A thread too far ahead of the first
+ * block not yet added waits, so the memory for the sums grows with the threads, not with the runs.
+ * One StopSignal, raised by the caller's check or by a failure, stops every thread, running or
+ * waiting; the first exception is kept and rethrown after all threads have joined.
  */
 #include "mdplab/bandits/runner.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mdplab/bandits/epsilonGreedy.hpp"
 #include "mdplab/bandits/gradientBandit.hpp"
@@ -46,12 +51,22 @@
 constexpr std::size_t kBlockRuns = 16;
 // Steps between two looks at the stop flag and the caller's check.
 constexpr std::size_t kPollSteps = 1024;
-
-// Per-step sums, one per block and one for the totals; add expects both to have the same step
-// count, which holds since each is built from the plan's steps.
+// Blocks in flight per thread when there are several: one being run and one parked behind a slower
+// block, so that threads of slightly different speed seldom wait.
+constexpr std::size_t kWindowPerThread = 2;
+// How long a waiting thread sleeps at most between two looks at the stop.
+constexpr std::chrono::milliseconds kWaitSlice{1};
+
+// Per-step sums, one per block in flight and one for the totals; add expects both to have the same
+// step count, which holds since each is built from the plan's steps.
 struct StepSums {
   explicit StepSums(std::size_t steps) : rewards(steps, 0.0), squares(steps, 0.0), optimal(steps, 0.0) {}
   std::vector<double> rewards, squares, optimal;
+
+  // Back to all zeros, as when built, for the next block.
+  void clear() {
+    for (auto* sums : {&rewards, &squares, &optimal}) std::fill(sums->begin(), sums->end(), 0.0);
+  }
 
   void add(const StepSums& other) {
     for (std::size_t step = 0; step < rewards.size(); ++step) {
@@ -73,7 +88,16 @@
   // only after every helper has been joined.
   bool operator()() {
     if (flag_.load(std::memory_order_relaxed)) return true;
-    if (check_ && std::this_thread::get_id() == caller_ && check_()) raise();
+    if (check_ && std::this_thread::get_id() == caller_) {
+      // A check that throws stops the runs too: the helpers must not run on to their end while the
+      // exception waits for them to join.
+      try {
+        if (check_()) raise();
+      } catch (...) {
+        raise();
+        throw;
+      }
+    }
     return flag_.load(std::memory_order_relaxed);
   }
   void raise() { flag_.store(true, std::memory_order_relaxed); }
@@ -123,6 +147,99 @@
   return true;
 }
 
+// Hands out the blocks in order and adds their finished sums into the totals in that same order. A
+// block is in flight from take until its sums are added; at most window_ blocks are in flight at
+// once and their StepSums are reused, so no more than window_ of them ever exist.
+class OrderedBlocks {
+ public:
+  // A block handed to one thread: its index and the zeroed sums to run it into.
+  struct Block {
+    std::size_t index;
+    std::unique_ptr<StepSums> sums;
+  };
+
+  OrderedBlocks(std::size_t steps, std::size_t blocks, std::size_t threads)
+      : steps_(steps),
+        blocks_(blocks),
+        window_(threads > 1 ? std::min(blocks, threads * kWindowPerThread) : 1),
+        finished_(window_),
+        totals_(steps) {
+    spares_.reserve(window_);
+  }
+
+  // The next block, or nothing once all are handed out or the runs are stopped. Waits while the
+  // window is full; the first block not yet added is then being run by some thread, which needs
+  // nothing from here to finish it, so the wait ends with that block or with the stop.
+  std::optional<Block> take(StopSignal& stop) {
+    std::unique_lock lock(mutex_);
+    if (!waitUntil(lock, stop, [&] { return next_ == blocks_ || next_ - added_ < window_; })) return std::nullopt;
+    if (next_ == blocks_) return std::nullopt;
+    Block block{next_++, nullptr};
+    if (!spares_.empty()) {
+      block.sums = std::move(spares_.back());
+      spares_.pop_back();
+    }
+    // Clearing and allocating need no lock: the sums are this thread's alone.
+    lock.unlock();
+    if (block.sums)
+      block.sums->clear();
+    else
+      block.sums = std::make_unique<StepSums>(steps_);
+    return block;
+  }
+
+  // Parks a finished block, then adds every finished block up to the first unfinished one: with
+  // blocks 0 and 2 done, finishing block 1 adds 1 and then 2.
+  void finish(Block block) {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_[block.index % window_] = std::move(block.sums);
+      // The move empties the slot, so the loop ends after one round of the ring at most.
+      for (; finished_[added_ % window_]; ++added_) {
+        auto& sums = finished_[added_ % window_];
+        totals_.add(*sums);
+        spares_.push_back(std::move(sums));
+      }
+    }
+    moved_.notify_all();
+  }
+
+  // Waits until every block is added or the runs are stopped.
+  void waitForAll(StopSignal& stop) {
+    std::unique_lock lock(mutex_);
+    waitUntil(lock, stop, [&] { return added_ == blocks_; });
+  }
+
+  // The totals, moved out: only once every helper has been joined.
+  StepSums takeTotals() { return std::move(totals_); }
+
+ private:
+  // True once ready holds, with the lock held; false when stopped, with the lock released. The stop
+  // is asked without the lock, since the caller's check may take its time.
+  template <class Ready>
+  bool waitUntil(std::unique_lock<std::mutex>& lock, StopSignal& stop, Ready ready) {
+    while (!moved_.wait_for(lock, kWaitSlice, ready)) {
+      lock.unlock();
+      if (stop()) return false;
+      lock.lock();
+    }
+    return true;
+  }
+
+  const std::size_t steps_;
+  const std::size_t blocks_;
+  const std::size_t window_;
+  // Guards all that follows; moved_ is notified whenever a block has been finished.
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::size_t next_ = 0;   // the next block to hand out
+  std::size_t added_ = 0;  // the leading blocks already in the totals
+  // A ring: block b parks in slot b % window_, its own while b is in flight.
+  std::vector<std::unique_ptr<StepSums>> finished_;
+  std::vector<std::unique_ptr<StepSums>> spares_;
+  StepSums totals_;
+};
+
 std::size_t threadCount(int asked, std::size_t blocks) {
   // hardware_concurrency may report 0, hence the max with 1; no more threads than blocks, so 40
   // runs (3 blocks) use at most 3 threads.
@@ -175,30 +292,26 @@
   // these.
   out.runRewards.assign(runs, 0.0);
   out.runOptimal.assign(runs, 0.0);
-  StepSums totals(steps);
-
+
+  // Counted before any thread starts, since the threads bound the blocks in flight.
+  const std::size_t threads = threadCount(plan.threads, blocks);
   StopSignal stop(check);
-  std::atomic<std::size_t> nextBlock{0};
-  // Finished blocks wait here until every block before them is added.
-  std::mutex adding;
-  // One slot per block; added counts the leading blocks already in the totals. Both are guarded by
-  // adding.
-  std::vector<std::unique_ptr<StepSums>> finished(blocks);
-  std::size_t added = 0;
+  OrderedBlocks ordered(steps, blocks, threads);
+  // Guards failure, the first exception of any thread.
+  std::mutex failing;
   std::exception_ptr failure;
 
   auto work = [&] {
     try {
-      // fetch_add hands each block index to exactly one thread; a thread leaves once the index
-      // passes the last block.
-      for (std::size_t block; (block = nextBlock.fetch_add(1)) < blocks;) {
-        auto sums = std::make_unique<StepSums>(steps);
-        const std::size_t end = std::min(runs, (block + 1) * kBlockRuns);
-        for (std::size_t run = block * kBlockRuns; run < end; ++run) {
+      // take hands each block to exactly one thread; a thread leaves once none is left or the runs
+      // are stopped.
+      while (auto block = ordered.take(stop)) {
+        const std::size_t end = std::min(runs, (block->index + 1) * kBlockRuns);
+        for (std::size_t run = block->index * kBlockRuns; run < end; ++run) {
           const bool done = std::visit(
               [&](const auto& settings) {
                 using Agent = decltype(dispatch::agentOf(settings));
-                return runOne<Agent>(testbed, settings, plan.seed, run, *sums, out.runRewards[run],
+                return runOne<Agent>(testbed, settings, plan.seed, run, *block->sums, out.runRewards[run],
                                      out.runOptimal[run], stop);
               },
               agent);
@@ -206,54 +319,36 @@
           // in Stopped anyway.
           if (!done) return;
         }
-        const std::lock_guard lock(adding);
-        finished[block] = std::move(sums);
-        // Adds every finished block from added up to the first unfinished one: with blocks 0 and 2
-        // done, finishing block 1 adds 1 and then 2. reset frees each added block's sums.
-        for (; added < blocks && finished[added]; ++added) {
-          totals.add(*finished[added]);
-          finished[added].reset();
-        }
+        ordered.finish(std::move(*block));
       }
     } catch (...) {
       // Only the first exception is kept; raising the stop makes the other threads leave at their
       // next poll.
-      const std::lock_guard lock(adding);
+      const std::lock_guard lock(failing);
       if (!failure) failure = std::current_exception();
       stop.raise();
     }
   };
 
   {
-    // Counts helpers still working; it is raised before each thread starts, so the wait below
-    // cannot see 0 before a helper has begun.
-    std::atomic<std::size_t> helping{0};
     std::vector<std::jthread> helpers;
-    const std::size_t threads = threadCount(plan.threads, blocks);
     for (std::size_t t = 1; t < threads; ++t) {
-      helping.fetch_add(1, std::memory_order_relaxed);
       try {
-        helpers.emplace_back([&] {
-          work();
-          helping.fetch_sub(1, std::memory_order_release);
-        });
+        helpers.emplace_back(work);
       } catch (const std::system_error&) {
         // No thread to be had: the others take its blocks, with the same sums.
-        helping.fetch_sub(1, std::memory_order_relaxed);
         break;
       }
     }
     // The calling thread works too, and its own runs ask the check through stop().
     work();
-    // The helpers' runs cannot ask the caller's check: ask it here while they finish.
-    while (helping.load(std::memory_order_acquire) > 0) {
-      stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The helpers' runs cannot ask the caller's check: this wait asks it while they finish.
+    ordered.waitForAll(stop);
   }
   // A failure is rethrown before Stopped, since a failure also raises the stop.
   if (failure) std::rethrow_exception(failure);
   if (stop.raised()) throw Stopped();
+  StepSums totals = ordered.takeTotals();
   out.rewardSums = std::move(totals.rewards);
   out.rewardSquares = std::move(totals.squares);
   out.optimalCounts = std::move(totals.optimal);
